WindowInput quietly absorbs several events that do not fit the state it remembers. It drops a left press while the button already counts as down, and a left release with no press before it. A finger may go down twice or lift without having been down, and S may be pressed while a shake is still running. When taps or touch counts look wrong on some device, nothing tells us that this happened. Please make these cases traceable in SDL's debug log for input, with enough detail to identify the event. What the game receives must stay the same, and default log settings must stay quiet.

Handle keeps a small amount of state and uses it to tidy up what SDL sends. For the left button, pressed_ makes sure that Input gets downs and ups strictly in turn, so a second press or an unmatched release simply returns Action::kNone. For touches, fingers_ is a set keyed by finger id, so a repeated down adds nothing and an unknown up removes nothing. For the shake, pressing S sets shakeLeft_ back to kShakeFrames whether or not a shake is running. I think all of this is correct, and I do not want to alter it.

The trouble is that each of these corrections is silent. The button test folds two different situations into one condition: a button that is not the left one, which is of no interest, and a left button event that contradicts pressed_, which is a sign that something odd arrived. Similarly, insert and erase both report whether they changed the set, and the present code discards both results. Someone looking into a lost tap therefore cannot tell a dropped event from one that SDL never delivered.

An ordinary way to get there is a machine with both a mouse and a touch screen, because a touch screen also sends its first finger as the mouse. If a finger and the real mouse button are down together, the second press is dropped. The first release then ends the pointer, and the other release has no press left to match. To make sense of that in a log I need to know which device the dropped event came from, so the message compares the event's which field with SDL_TOUCH_MOUSEID and says touch or mouse. The window position goes in as well, in the raw pixels that SDL reports, since a dropped event never reaches toLogical.

Take a left press from the mouse at (100, 200), followed by another at the same place with no release between them. Today the first sets pressed_ and reaches PointerAt, while the second returns Action::kNone without a trace. With the new code the second still returns Action::kNone, but it also logs "mouse press at window (100, 200) dropped: left button already down". A right click still returns at once and logs nothing, because ignoring it is normal behaviour and would only add noise.

For fingers, suppose id 7 goes down twice and then id 9 goes up. Today SetTouchCount gets 1 three times and the log stays empty. Afterwards the same three calls happen, and the log gains "finger 7 down again, 1 held" and "finger 9 up without a down, 1 held". SetTouchCount still runs after an unexpected event, exactly as it does now. Returning early would look tidy, but a script may set the touch count directly, so skipping the call could change what the game reads.

An S press in mid-shake is accepted rather than dropped, but it is just as hard to recognise afterwards, because two presses merge into one longer shake. With 2 ticks left, shakeLeft_ goes back to 6 today with no sign of it, and the new message records "shake restarted with 2 ticks left". It has to be written before the assignment, otherwise it would always show 6. A first press is the plain case, so it stays unlogged, and key repeats have already returned before this point.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT rather than writing to stderr. By default SDL shows only critical messages in that category, so nothing appears until a developer lowers the priority with SDL_LogSetPriority. Counters on WindowInput would be an alternative, but they would need new members in the header and would lose the order of events. One thing to check is linking: a logging call needs the SDL library itself and not just its types. The unit test target probably links it already, since window.cpp belongs to the same engine.

Existing tests should hold, because the actions returned and the calls to Input are unchanged. A new test could install a callback with SDL_LogSetOutputFunction, lower the priority for the input category, and feed in the doubled press, the stray release, the two finger cases and the second S. It should expect one message for each of them, and none for a right click or a normal press and release.

@@ -14,6 +14,16 @@
 namespace {
 
 enum Phase { kDown, kMove, kUp };
+
+// For a left button event that contradicts the remembered state. Debug messages of the input
+// category are off by default; SDL_LogSetPriority turns them on.
+void LogDroppedButton(const SDL_MouseButtonEvent& button, const char* reason) {
+  // The mouse events that SDL makes from a touch carry an id of their own.
+  const char* source = button.which == SDL_TOUCH_MOUSEID ? "touch" : "mouse";
+  const char* change = button.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %s at window (%d, %d) dropped: %s", source, change,
+               static_cast<int>(button.x), static_cast<int>(button.y), reason);
+}
 
 int DigitOf(SDL_Keycode key) {
   if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
@@ -71,7 +81,11 @@
     case SDL_MOUSEBUTTONDOWN:
       // pressed_ pairs the events: a second press, or a release without a press, is dropped, so
       // Input sees downs and ups strictly in turn.
-      if (event.button.button != SDL_BUTTON_LEFT || pressed_) return Action::kNone;
+      if (event.button.button != SDL_BUTTON_LEFT) return Action::kNone;
+      if (pressed_) {
+        LogDroppedButton(event.button, "left button already down");
+        return Action::kNone;
+      }
       pressed_ = true;
       PointerAt(event.button.x, event.button.y, kDown, input, toLogical);
       return Action::kNone;
@@ -80,7 +94,11 @@
       if (pressed_) PointerAt(event.motion.x, event.motion.y, kMove, input, toLogical);
       return Action::kNone;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || !pressed_) return Action::kNone;
+      if (event.button.button != SDL_BUTTON_LEFT) return Action::kNone;
+      if (!pressed_) {
+        LogDroppedButton(event.button, "left button not down");
+        return Action::kNone;
+      }
       pressed_ = false;
       PointerAt(event.button.x, event.button.y, kUp, input, toLogical);
       return Action::kNone;
@@ -88,11 +106,17 @@
     case SDL_FINGERDOWN:
       // Keyed by finger id, so a repeated down is not counted twice and an unknown up removes
       // nothing.
-      fingers_.insert(event.tfinger.fingerId);
+      if (!fingers_.insert(event.tfinger.fingerId).second) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %" SDL_PRIs64 " down again, %d held",
+                     event.tfinger.fingerId, static_cast<int>(fingers_.size()));
+      }
       input.SetTouchCount(static_cast<int>(fingers_.size()));
       return Action::kNone;
     case SDL_FINGERUP:
-      fingers_.erase(event.tfinger.fingerId);
+      if (fingers_.erase(event.tfinger.fingerId) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %" SDL_PRIs64 " up without a down, %d held",
+                     event.tfinger.fingerId, static_cast<int>(fingers_.size()));
+      }
       // With no finger left the pointer's own state speaks again.
       input.SetTouchCount(fingers_.empty() ? -1 : static_cast<int>(fingers_.size()));
       return Action::kNone;
@@ -117,7 +141,13 @@
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) input.BackKey();
       if (key == SDLK_F11) return Action::kToggleFullscreen;
       // Pressing S again in mid-shake starts the count over.
-      if (key == SDLK_s) shakeLeft_ = kShakeFrames;
+      if (key == SDLK_s) {
+        // Two presses merge into one longer shake, which is hard to tell apart afterwards.
+        if (shakeLeft_ > 0) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "shake restarted with %d ticks left", shakeLeft_);
+        }
+        shakeLeft_ = kShakeFrames;
+      }
       if (const int digit = DigitOf(key); digit >= 0) input.DigitKey(digit);
       return Action::kNone;
     }
